The rating tests leave room for a wrong prompt or a wrong store link to pass unnoticed. A two-star pick is not tried, a four-star pick is checked only for how many addresses it opens, and a more-games call that opens nothing can pass on the previous address. The tests should cover a second offer, repeated low ratings, a five-star rating kept from an earlier run and the network coming back. Rate-us and the handlers that do nothing should be checked on their own, so a failure points at one behaviour.

The rating tests follow one small state machine: a counter that offers the panel on the second call, a pick that may store a rating, and links that leave the app. Most of its transitions are already exercised, but several checks accept results that would be wrong for the player. I want to close those gaps without touching the manager, so every expectation has to follow from behaviour that the tests already establish.

The clearest weakness is in the more-games loop. After `MoreGames()` it compares only `Urls().back()` with the expected address, and the list of opened addresses is never cleared between cases. The first two cases share one expected address, because the first flag decides in both. If the call in the second case opened nothing, the list would still end with the entry from the first case and the comparison would succeed.

I therefore take the length of the list before each call and require it to be one greater afterwards, and only then compare the last entry. For the second case the length before the call is 1. If the call opens nothing, the length stays 1 where 2 is required, so the case fails instead of passing on a leftover. I use `ASSERT_EQ` for the length because there is no point in reading the last entry when no new one has arrived, and `back()` on an empty list would be undefined.

The pick table has a similar blind spot. It tries 1, 3, 4, 5, 0, -2 and 6, so 2 is the one valid star count that is missing. The row for it follows its neighbours: two lit stars, a panel that closes, nothing stored and no store page. The border between 3 and 4 stays where the table already puts it.

For the picks that lead to the store, the loop compares only the number of opened addresses. Take the row for four stars: today any single address satisfies the expected count of 1, including a developer page. I replace the count with a comparison of the whole list against a vector that holds the store page once or not at all. For four stars the list must be exactly that one page, and for three stars it must be empty, so the old count check is fully contained in the new one.

The expected page in that comparison is built from the manager's `StoreHost` setting and the application's `PackageId()`, both read from the local world of the case. The rate-us check keeps its host and path written out in full, so one test still pins the literal text while the pick loop ties the page to the settings it runs with. I prefer this to repeating the complete literal inside the loop.

The first prompt test checks that the count is back at 0 after the offer, and its comment says that two more calls are needed for the next one. It never makes those calls. I close the panel by hand, since no pick is involved there, and then expect one call to show nothing and the next to open the panel. That turns the comment into a check and covers the word "every" in the test's name.

The same pair of calls is needed in three places, so I put it into the fixture as `ExpectOfferOnSecondCall`. It relies on the count standing at 0 and the panel being closed, which its comment says. The drawback of a shared helper is that a failure is reported at the helper's line. In the loop over low ratings I add a `SCOPED_TRACE` with the star count, so the failing round can be recognised.

That loop is a test of its own. It goes through one, two and three stars in a single world: offer, no stars lit, pick, the right number lit, and a closed panel after 1.1 seconds. At the end no rating is stored and no address has been opened. The pick table cannot show this, because it builds a new world for each row, and so it never tests whether one low rating affects the next offer. Starting each round with zero lit stars also catches lights left over from the previous pick.

A high rating matters most across runs, because it lives in the preference store and is supposed to keep the prompt away for good. I want a test in which the rating is already there before the manager's first frame. It builds a second `AdsWorld`, writes 5 under `ReviewStars`, starts the world and calls `ShowTheReview` four times. The panel must stay closed after each call, the counter must end at 4 and the stored value must still be 5.

I use the value 5 there because a five-star pick is the case whose later calls are already known to only raise the counter. Setting the preference directly, rather than picking five stars and waiting, is what makes this a different test: no pick has happened in that world, so only the stored value can hold the prompt back. The second world next to the fixture's own one is safe, as the pick loop already works in the same way.

The offline test stops once the panel is closed and the count is 0. For the player the interesting part comes afterwards, when the connection returns. I set the reachability to `ViaLocalArea`, the value a new `Application` starts with, and expect the offer on the second call. Since the count is 0 at that point, the first call shows nothing and the second opens the panel. A manager that got stuck in its offline state would now fail.

The store-link test also carries two unrelated subjects after its loop: the rate-us address and the three handlers that do nothing. I give each its own test. In a fresh world rate-us must open exactly one address, so it cannot lean on entries left by the more-games cases. The handlers have empty bodies in the manager, so besides the unchanged log line count I expect no opened address and a closed panel.

I considered turning the picks into parameterised tests, which would give each row a name in the report. It would rewrite the whole loop for little extra protection, since each row already has its own world and prints its star count on failure. Sharper expectations inside the existing structure are worth more here. Two things remain inferences from the manager's interface and the existing checks: that a four-star pick opens the same page as a five-star one, and that each link call opens exactly one address. Both are probably so, and the tests will now state them outright.

@@ -2,11 +2,13 @@
  * Checks the rating prompt, the handling of a picked star count and the store links. Calls to
  * ShowTheReview are counted and every second one offers the panel, unless a high rating is stored.
  * A pick lights its stars at once, and the panel is closed after a wait of one second. The results
- * are read from the panel, the preference store and the list of opened addresses.
+ * are read from the panel, the preference store and the list of opened addresses. A rating kept
+ * from an earlier run and a network that comes back are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ads/ads_world.h"
 
@@ -26,6 +28,13 @@
     return n;
   }
   const std::vector<std::string>& Urls() const { return w.tw.app.OpenedUrls(); }
+  // For a closed panel and a count of 0: one call shows nothing and the next one opens the panel.
+  void ExpectOfferOnSecondCall() {
+    w.ads->ShowTheReview();
+    EXPECT_FALSE(PanelOpen());
+    w.ads->ShowTheReview();
+    EXPECT_TRUE(PanelOpen());
+  }
 };
 
 TEST_F(Rating, ThePromptIsOfferedOnEverySecondCall) {
@@ -35,6 +44,9 @@
   EXPECT_TRUE(PanelOpen());
   // The offer sets the count back to 0, so two more calls are needed for the next one.
   EXPECT_EQ(w.ads->reviewCounter, 0);
+  // Closed by hand, without a pick, so that the next offer can be seen.
+  w.ads->reviewPanel->Deactivate();
+  ExpectOfferOnSecondCall();
 }
 
 // The border lies between 3 and 4: three stars close the panel and store nothing, while four are
@@ -46,9 +58,9 @@
     bool closes;
     int stored;
     bool storePage;
-  } cases[] = {{1, 1, true, 0, false}, {3, 3, true, 0, false},  {4, 4, true, 4, true},
-               {5, 5, true, 5, true},  {0, 0, false, 0, false}, {-2, 0, false, 0, false},
-               {6, 0, false, 6, false}};
+  } cases[] = {{1, 1, true, 0, false},   {2, 2, true, 0, false}, {3, 3, true, 0, false},
+               {4, 4, true, 4, true},    {5, 5, true, 5, true},  {0, 0, false, 0, false},
+               {-2, 0, false, 0, false}, {6, 0, false, 6, false}};
   for (const Case& c : cases) {
     // A fresh world per case, so a rating stored by one pick cannot suppress the prompt in the
     // next.
@@ -68,7 +80,11 @@
     local.Seconds(0.2);
     EXPECT_EQ(local.ads->reviewPanel->IsActive(), !c.closes) << c.stars;
     EXPECT_EQ(local.tw.prefs.GetInt("ReviewStars", 0), c.stored) << c.stars;
-    EXPECT_EQ(local.tw.app.OpenedUrls().size(), c.storePage ? 1u : 0u) << c.stars;
+    // Comparing the whole list pins the address as well as the number of opened pages.
+    const std::string page =
+        local.ads->StoreHost + "/store/apps/details?id=" + local.tw.app.PackageId();
+    EXPECT_EQ(local.tw.app.OpenedUrls(), std::vector<std::string>(c.storePage ? 1u : 0u, page))
+        << c.stars;
   }
 }
 
@@ -93,6 +109,35 @@
   EXPECT_EQ(w.ads->reviewCounter, 6);  // not reset while a high rating is stored
 }
 
+// One world for all three picks, so each offer follows the low rating given before it.
+TEST_F(Rating, RepeatedLowRatingsKeepThePromptComing) {
+  for (int stars = 1; stars <= 3; ++stars) {
+    SCOPED_TRACE(stars);
+    ExpectOfferOnSecondCall();
+    EXPECT_EQ(LitStars(), 0);  // nothing is left over from the pick before
+    w.ads->Stars(stars);
+    EXPECT_EQ(LitStars(), stars);
+    w.Seconds(1.1);
+    EXPECT_FALSE(PanelOpen());
+  }
+  EXPECT_EQ(w.tw.prefs.GetInt("ReviewStars", 0), 0);
+  EXPECT_TRUE(Urls().empty());
+}
+
+// The rating is in the preference store before the manager's first frame, as an earlier run of the
+// app leaves it. No pick is made here, so only the stored value can hold the prompt back.
+TEST_F(Rating, AHighRatingFromAnEarlierRunKeepsThePromptAway) {
+  AdsWorld later;
+  later.tw.prefs.SetInt("ReviewStars", 5);
+  later.Start();
+  for (int call = 1; call <= 4; ++call) {
+    later.ads->ShowTheReview();
+    EXPECT_FALSE(later.ads->reviewPanel->IsActive()) << call;
+  }
+  EXPECT_EQ(later.ads->reviewCounter, 4);
+  EXPECT_EQ(later.tw.prefs.GetInt("ReviewStars", 0), 5);
+}
+
 TEST_F(Rating, WithoutNetworkTheOfferClosesThePanelAndRestartsTheCount) {
   // Opened by hand so that the closing can be seen; without a network the second call would
   // otherwise show no change.
@@ -102,6 +147,9 @@
   w.ads->ShowTheReview();
   EXPECT_FALSE(PanelOpen());
   EXPECT_EQ(w.ads->reviewCounter, 0);
+  // Once the network is back, the restarted count leads to an offer again.
+  w.tw.app.Reachability(NetworkReachability::ViaLocalArea);
+  ExpectOfferOnSecondCall();
 }
 
 // When both flags are set the first one decides, and with neither set the general address is used.
@@ -116,17 +164,30 @@
   for (const Case& c : cases) {
     w.ads->isSorvel = c.sorvel;
     w.ads->isDorvane = c.dorvane;
+    const std::size_t before = Urls().size();
     w.ads->MoreGames();
+    // The first two cases expect the same address, so without the count a call that opened nothing
+    // would pass on the address of the call before it.
+    ASSERT_EQ(Urls().size(), before + 1) << c.sorvel << c.dorvane;
     EXPECT_EQ(Urls().back(), c.url);
   }
+}
+
+TEST_F(Rating, RateUsOpensTheStorePage) {
   w.ads->RateUs();
+  ASSERT_EQ(Urls().size(), 1u);
   EXPECT_EQ(Urls().back(), "https://store.test/store/apps/details?id=" + w.tw.app.PackageId());
+}
+
+TEST_F(Rating, TheEmptyHandlersLeaveNoTrace) {
   // The line count is taken before three handlers that are expected to log nothing.
   const std::size_t lines = w.tw.log.Count();
   w.ads->MusicOnOff(1);
   w.ads->CongratesPanelCrossBtnFunc();
   w.ads->AdNotAvailableCrossBtnFunc();
   EXPECT_EQ(w.tw.log.Count(), lines);
+  EXPECT_TRUE(Urls().empty());
+  EXPECT_FALSE(PanelOpen());
 }
 
 }  // namespace
